The collection dialog can only store data that comes straight from the terminal. When the database fails during the storing, the collected file stays on disk, but the dialog cannot store it afterwards. The same holds for a file kept in Backup. The user has to collect again, which is no help once the terminal has been erased.

Let the user pick a collected file and store it with the type and period chosen on screen. Before storing, show what the file holds and ask for confirmation. Collecting from the terminal must keep working as it does today.

In `coleta`, once `status` is `Done`, the dialog builds an `OpcoesColeta`, reads `driver->dataFilePath()` with `linhasDoArquivo`, hands the lines to `gravaColeta`, shows the result and then decides about the backup. All of this sits behind a successful answer from the driver. The storing itself only needs a list of lines and the options, so the dependence on the terminal comes from how the function is laid out, not from the work it does.

This hurts most when the storing fails. `copiaParaBackup` runs only when `resultado.resumo.principalGravado` is true. If the main database refuses the transaction, the user sees `resumo.erro`, and the only copy on disk is the driver's own data file, which the next collection probably overwrites. The data is intact, yet no button in the dialog reads it. The storing code is meant to take a file kept in Backup as well, so only the screen lacks a way in.

I want a sixth button, "Coletar do Arquivo", placed right after `Button2`. It opens a file dialog, reads the chosen file, asks for confirmation and then stores the file through the same calls as a terminal collection. It needs neither a port nor the driver library, so it also works on a machine with no terminal attached.

The header stays as it is, so I cannot give the class a new slot or a new button member. The click handler is therefore a lambda inside `montaBotoes`. A lambda in a member function can reach `coletando_`, `limpaGrades` and `mostraResultado`, so nothing has to become public. `habilitaBotoes` finds the button by its object name, held in one constant used in both places. Passing the file name to `coleta` through a dynamic property would also avoid a header change, but it would hide an argument in shared state, and I prefer not to do that.

The steps both routes need become file-local functions. `opcoesDaTela` builds the options from the dialog's public widgets, the session values and the path of the settings file. `aceita` runs a reading step and turns `ErroColeta` and `DatasetError` into the same warnings as now. `conclui` makes the backup and shows the final message. What remains in `coleta` after the status check is the order of those steps, and the lambda follows the same order.

I keep two details of the options exactly as they are. The settings file is read afresh from its path, because the [DRAVOLTA] section is edited by hand. The punch database name always comes from `BancoDravolta`, which tests replace with their own. The options are now complete before the data file is read, whereas today the connection settings are read after it. When the file cannot be read, the user still gets the same warning and nothing is stored.

Locking needs care, because the progress callback calls `processEvents`. Today `Button2Click` sets `coletando_`, disables the buttons, and restores both in two places, one of them a `catch` that rethrows. A second route would copy that block, so I move it into a small guard class, `Trava`. Its destructor enables the buttons and then clears the flag, in the same order as today. It does so on a normal return, on an early return and when an exception passes through. The exception still reaches whoever handles it now.

The new route takes the lock before the file dialog opens, so the window cannot be closed and a second collection cannot start while the user is choosing a file. The new button must also be off during a terminal collection, which is why `habilitaBotoes` has to include it. Cancelling the file dialog returns before the grids are cleared, so rows from an earlier collection stay on screen. Once a file is chosen the grids are cleared, even if the file is then refused, so old rows never appear to belong to it.

A terminal is a known source, but a file can be the wrong one. `confirmaArquivo` therefore runs `separaLinhas` on the lines, counts the records and finds the earliest and latest dates. It asks through `pergunta`, whose default answer is No. Suppose a file holds three records dated 05/03/2024, 04/03/2024 and 06/03/2024. The question then says that it has 3 registro(s), from 04/03/2024 to 06/03/2024, although the first line is not the earliest. The count covers the whole file, and the type and period on screen still decide what is stored.

A file without any record of a known type, such as an empty one or an unrelated text, gets a warning that it has no collection records, and nothing is stored. Without that check it would probably go through `gravaColeta` and end in a success message about nothing. A line of a known type that cannot be read makes `separaLinhas` throw `ErroColeta`. Since the check runs inside `aceita`, the user gets the usual warning and is not asked anything.

The backup rule needs one extra condition. A file picked from Backup is already kept there, and copying it would add a second file with the same content under a new time. With the program folder at `/opt/app/`, a chosen file in `/opt/app/Backup` has the same canonical folder as the backup, so `conclui` does not copy it. A file beside the driver, in `/opt/app`, has a different one, so it is copied once its main part is stored. If Backup does not exist yet, its canonical path is empty and never equals the folder of a file that has just been read, so that file is copied too.

Take the failure case with actual values. The terminal answers `Done`, the database is down, and `principalGravado` comes back false with a text in `erro`. Today the user sees that text, no copy is made, and a later attempt has to go through `driver->coletaDados` again. With the new button, the user picks the data file beside the driver once the database is back and confirms. The lines then go through `gravaColeta`, and the file is copied to Backup when the main part commits. Storing a file twice is safe, because records found stored already are counted and not written again.

The file dialog starts in Backup when that folder exists and in the program folder otherwise. The backup copies are named `COLETA` followed by date and time, so the first filter matches that prefix. The driver's data file probably has another name, so a second filter offers all files. Six buttons need more room than five, so I also widen the initial size from 620 to 740.

Tests should cover the new route with a scripted dialog service. Cancelling the file dialog must leave the grids untouched, answering No must store nothing, and a file without records must give the warning without a question. Confirming a valid file must fill the grids, copy it when it lies outside Backup and make no second copy when it lies inside. After each of these, `coletando()` must be false and the buttons enabled. For the terminal route, an invalid period date must still end in a warning with nothing stored.

@@ -5,7 +5,8 @@
  * each go through executa, which reads the port, loads a fresh driver and reports its status;
  * erasing asks TFAtencao first. Collecting runs Button2Click then coleta: the driver collects, the
  * data file's lines go with the chosen options to coleta::gravaColeta, and the grids show the
- * result. coletando_ blocks re-entry, closing and reject while collecting, because the progress
+ * result. The file button stores a collected file kept on disk the same way, without the terminal,
+ * after asking. coletando_ blocks re-entry, closing and reject during both, because the progress
  * callback pumps events.
  */
 #include "collection/TfmMinidravTolvera.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 using drav::collector::CollectorDriver;
 
 namespace {
@@ -43,6 +48,9 @@
 // Section and key of the settings file that hold the chosen index in the port list.
 const QString kSecao = QStringLiteral("MINIDRAVO");
 const QString kChave = QStringLiteral("COM");
+
+// Object name of the button that stores a collected file; habilitaBotoes finds the button by it.
+const QString kBotaoArquivo = QStringLiteral("BtArquivo");
 
 // Every error of this window is shown as a warning box titled "Aviso".
 void erro(const QString &texto) {
@@ -81,6 +89,121 @@
     g->insertRow(linha);
     for (int c = 0; c < celulas.size(); ++c)
         g->setItem(linha, c, new QTableWidgetItem(celulas[c]));
+}
+
+// Holds the dialog while something is collected: sets the flag and turns the buttons off, and
+// undoes both when it goes out of scope, also when an exception passes through.
+class Trava {
+public:
+    Trava(bool &coletando, std::function<void(bool)> habilita)
+        : coletando_(coletando), habilita_(std::move(habilita)) {
+        coletando_ = true;
+        habilita_(false);
+    }
+    ~Trava() {
+        habilita_(true);
+        coletando_ = false;
+    }
+    Trava(const Trava &) = delete;
+    Trava &operator=(const Trava &) = delete;
+
+private:
+    bool &coletando_;
+    std::function<void(bool)> habilita_;
+};
+
+// The options of a storing as the dialog stands now. Throws a DatasetError when the period is
+// chosen and one of its boxes holds no date.
+drav::coleta::OpcoesColeta opcoesDaTela(const TfmMinidravTolvera &tela, const TdmDados &dados,
+                                        const QString &arquivoConfig) {
+    drav::coleta::OpcoesColeta opcoes;
+    // The checked radio id maps to TipoColeta by position: 0 for all three kinds, 1 for production
+    // and certificates, 2 for punches.
+    opcoes.tipo = drav::coleta::TipoColeta(tela.RGTipo->checkedId());
+    if (tela.CBoxPeriodo->isChecked())
+        opcoes.periodo = drav::coleta::Periodo{tela.JvDtPInicial->date(), tela.JvDtPFinal->date()};
+    opcoes.empresa = dados.EmpresaAtual;
+    opcoes.safra = dados.SafraAtual;
+    // [DRAVOLTA] is kept by hand: read afresh before connecting.
+    const ConfiguracaoBanco config = ConfiguracaoBanco::ler(drav::IniFile(arquivoConfig));
+    // The punch database name always comes from BancoDravolta, whatever conexaoPonto put in.
+    opcoes.ponto = drav::coleta::conexaoPonto(config.ServidorDravolta, config.UsuarioDravolta,
+                                              config.SenhaDravolta, config.PortaDravolta);
+    opcoes.ponto.database = tela.BancoDravolta;
+    // Shows e.g. "120 de 450" and lets the window repaint during the storing; this event pumping
+    // is why closing and reject check coletando_.
+    opcoes.progresso = [rotulo = tela.LbProgresso](int feitos, int total) {
+        rotulo->setText(QStringLiteral("%1 de %2").arg(feitos).arg(total));
+        QCoreApplication::processEvents();
+    };
+    return opcoes;
+}
+
+// Runs `leitura`, which reads what is to be stored and says whether to go on. An ErroColeta or
+// DatasetError from it is shown as a warning and answers false.
+template <typename Leitura>
+bool aceita(Leitura leitura) {
+    try {
+        return leitura();
+    } catch (const drav::coleta::ErroColeta &e) {
+        erro(e.mensagem());
+    } catch (const drav::ds::DatasetError &e) {
+        erro(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// The folder copiaParaBackup copies to.
+QString pastaBackup(const QString &pastaPrograma) {
+    return QDir(pastaPrograma).filePath(QStringLiteral("Backup"));
+}
+
+// Asks for a collected file, starting in the backup folder when there is one. Empty when
+// cancelled.
+QString escolheArquivo(const QString &pastaPrograma) {
+    const QString backup = pastaBackup(pastaPrograma);
+    drav::dlg::FileRequest pedido;
+    pedido.title = QStringLiteral("Coletar do Arquivo");
+    pedido.directory = QFileInfo::exists(backup) ? backup : pastaPrograma;
+    pedido.filter = QStringLiteral("Arquivos de coleta (COLETA*);;Todos os arquivos (*)");
+    return drav::dlg::service().fileName(pedido);
+}
+
+// Tells how many records the file holds and between which days, and asks whether to store them. A
+// file without records is refused with a warning. Throws ErroColeta for a line that cannot be
+// read.
+bool confirmaArquivo(const QString &arquivo, const QStringList &linhas) {
+    const std::vector<drav::coleta::TRecTexto> registros = drav::coleta::separaLinhas(linhas).registros;
+    const QString nome = QFileInfo(arquivo).fileName();
+    if (registros.empty()) {
+        erro(QStringLiteral("O arquivo %1 não tem registros de coleta.").arg(nome));
+        return false;
+    }
+    // The records are in file order, which need not be the order of their days.
+    const auto [primeiro, ultimo] =
+        std::minmax_element(registros.begin(), registros.end(),
+                            [](const auto &a, const auto &b) { return a.data < b.data; });
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return drav::dlg::pergunta(
+        QStringLiteral("O arquivo %1 tem %2 registro(s), de %3 a %4.\n"
+                       "Deseja gravar os dados na empresa e na safra atuais?")
+            .arg(nome, QString::number(registros.size()), primeiro->data.toString(formato),
+                 ultimo->data.toString(formato)));
+}
+
+// Ends a storing whose rows are on screen already: the backup copy, then the error or the success
+// message.
+void conclui(const drav::coleta::ResultadoColeta &resultado, const QString &arquivo,
+             const QString &pastaPrograma) {
+    // The file is copied to the backup with the current time only when its main part was stored,
+    // even if a later part failed. A file taken from the backup is kept there already.
+    const bool noBackup =
+        QFileInfo(arquivo).canonicalPath() == QDir(pastaBackup(pastaPrograma)).canonicalPath();
+    if (resultado.resumo.principalGravado && !noBackup)
+        drav::coleta::copiaParaBackup(arquivo, pastaPrograma, QDateTime::currentDateTime());
+    if (!resultado.resumo.erro.isEmpty())
+        return erro(resultado.resumo.erro);
+    drav::dlg::aviso(drav::coleta::mensagemSucesso(resultado.resumo));
 }
 
 } // namespace
@@ -187,7 +310,8 @@
     layout->addWidget(PageControl1, 1);
     LbProgresso = new QLabel(this);
     layout->addWidget(LbProgresso);
-    resize(620, 560);
+    // Wide enough for the six buttons side by side.
+    resize(740, 560);
 }
 
 // The period box starts disabled and follows the check box through CBoxPeriodoClick.
@@ -211,11 +335,13 @@
     Button1 = new QPushButton(QStringLiteral("&Testar Comunicação"), barra);
     Button3 = new QPushButton(QStringLiteral("&Enviar Data/Hora"), barra);
     Button2 = new QPushButton(QStringLiteral("&Coletar Dados"), barra);
+    auto *deArquivo = new QPushButton(QStringLiteral("Coletar do A&rquivo"), barra);
+    deArquivo->setObjectName(kBotaoArquivo);
     Button4 = new QPushButton(QStringLiteral("&Apagar Dados"), barra);
     BitBtn1 = new QPushButton(QStringLiteral("&Fechar"), barra);
     // With autoDefault off, none of these buttons becomes the dialog's default button, so Enter
     // does not trigger a terminal operation.
-    for (QPushButton *b : {Button1, Button3, Button2, Button4, BitBtn1}) {
+    for (QPushButton *b : {Button1, Button3, Button2, deArquivo, Button4, BitBtn1}) {
         b->setAutoDefault(false);
         botoes->addWidget(b);
     }
@@ -223,6 +349,31 @@
     connect(Button3, &QPushButton::clicked, this, &TfmMinidravTolvera::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &TfmMinidravTolvera::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TfmMinidravTolvera::Button4Click);
+    // Stores a file collected earlier as coleta does with the terminal's, needing neither port nor
+    // driver. Cancelling the file dialog leaves the grids alone; once a file is chosen they are
+    // cleared, so rows from an earlier collection never pass for the file's.
+    connect(deArquivo, &QPushButton::clicked, this, [this] {
+        if (coletando_)
+            return;
+        const Trava trava(coletando_, [this](bool habilitados) { habilitaBotoes(habilitados); });
+        const QString arquivo = escolheArquivo(dados_.PastaPrograma);
+        if (arquivo.isEmpty())
+            return;
+        limpaGrades();
+        drav::coleta::OpcoesColeta opcoes;
+        QStringList linhas;
+        const bool confirmado = aceita([&] {
+            opcoes = opcoesDaTela(*this, dados_, configuracao().path());
+            linhas = drav::coleta::linhasDoArquivo(arquivo);
+            return confirmaArquivo(arquivo, linhas);
+        });
+        if (!confirmado)
+            return;
+        const drav::coleta::ResultadoColeta resultado =
+            drav::coleta::gravaColeta(dados_.ConexaoBD, linhas, opcoes);
+        mostraResultado(resultado);
+        conclui(resultado, arquivo, dados_.PastaPrograma);
+    });
     // Fechar goes through reject, which is overridden to do nothing while a collection runs.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     return barra;
@@ -331,26 +482,19 @@
 }
 
 // The flag stops a second collection from starting while processEvents in the progress callback
-// delivers events. On any exception the buttons and flag are restored before it is rethrown, so
-// the window is never left locked.
+// delivers events. Trava restores the buttons and the flag however coleta ends, so the window is
+// never left locked by an exception.
 void TfmMinidravTolvera::Button2Click() {
     if (coletando_)
         return;
-    coletando_ = true;
-    habilitaBotoes(false);
-    try {
-        coleta();
-    } catch (...) {
-        habilitaBotoes(true);
-        coletando_ = false;
-        throw;
-    }
-    habilitaBotoes(true);
-    coletando_ = false;
-}
-
+    const Trava trava(coletando_, [this](bool habilitados) { habilitaBotoes(habilitados); });
+    coleta();
+}
+
+// The file button has no member of its own and is found by its name.
 void TfmMinidravTolvera::habilitaBotoes(bool habilitados) {
-    for (QPushButton *b : {Button1, Button3, Button2, Button4, BitBtn1})
+    auto *deArquivo = findChild<QPushButton *>(kBotaoArquivo);
+    for (QPushButton *b : {Button1, Button3, Button2, deArquivo, Button4, BitBtn1})
         b->setEnabled(habilitados);
 }
 
@@ -369,49 +513,24 @@
     if (status != drav::collector::status::Done)
         return mostraStatus(status, {});
 
+    const QString arquivo = driver->dataFilePath();
     drav::coleta::OpcoesColeta opcoes;
-    // The checked radio id maps to TipoColeta by position: 0 for all three kinds, 1 for production
-    // and certificates, 2 for punches.
-    opcoes.tipo = drav::coleta::TipoColeta(RGTipo->checkedId());
     QStringList linhas;
-    // The period and the file reading share one try, so an ErroColeta or DatasetError from either
-    // ends with a warning before anything is stored.
-    try {
-        if (CBoxPeriodo->isChecked())
-            opcoes.periodo = drav::coleta::Periodo{JvDtPInicial->date(), JvDtPFinal->date()};
-        linhas = drav::coleta::linhasDoArquivo(driver->dataFilePath());
-    } catch (const drav::coleta::ErroColeta &e) {
-        return erro(e.mensagem());
-    } catch (const drav::ds::DatasetError &e) {
-        return erro(QString::fromUtf8(e.what()));
-    }
-    opcoes.empresa = dados_.EmpresaAtual;
-    opcoes.safra = dados_.SafraAtual;
-    // [DRAVOLTA] is kept by hand: read afresh before connecting.
-    const ConfiguracaoBanco config = ConfiguracaoBanco::ler(drav::IniFile(configuracao().path()));
-    // The punch database name always comes from BancoDravolta, whatever conexaoPonto put in.
-    opcoes.ponto = drav::coleta::conexaoPonto(config.ServidorDravolta, config.UsuarioDravolta,
-                                              config.SenhaDravolta, config.PortaDravolta);
-    opcoes.ponto.database = BancoDravolta;
-    // Shows e.g. "120 de 450" and lets the window repaint during the storing; this event pumping
-    // is why closing and reject check coletando_.
-    opcoes.progresso = [this](int feitos, int total) {
-        LbProgresso->setText(QStringLiteral("%1 de %2").arg(feitos).arg(total));
-        QCoreApplication::processEvents();
-    };
+    // The options and the file reading share one aceita, so an ErroColeta or DatasetError from
+    // either ends with a warning before anything is stored.
+    const bool lido = aceita([&] {
+        opcoes = opcoesDaTela(*this, dados_, configuracao().path());
+        linhas = drav::coleta::linhasDoArquivo(arquivo);
+        return true;
+    });
+    if (!lido)
+        return;
     const drav::coleta::ResultadoColeta resultado =
         drav::coleta::gravaColeta(dados_.ConexaoBD, linhas, opcoes);
     // The grids are filled from the result before any error is shown, so rows handled before a
     // failure stay visible.
     mostraResultado(resultado);
-    // The data file is copied to the backup with the current time only when its main part was
-    // stored, even if a later part failed.
-    if (resultado.resumo.principalGravado)
-        drav::coleta::copiaParaBackup(driver->dataFilePath(), dados_.PastaPrograma,
-                                      QDateTime::currentDateTime());
-    if (!resultado.resumo.erro.isEmpty())
-        return erro(resultado.resumo.erro);
-    drav::dlg::aviso(drav::coleta::mensagemSucesso(resultado.resumo));
+    conclui(resultado, arquivo, dados_.PastaPrograma);
 }
 
 // The two grids take their columns in different orders, matching the titles given in montaTela.
